A popup menu with more rows than the X11 screen is tall runs off the bottom edge. The rows past the edge can't be seen or clicked, and the arrow keys can light them out of sight. Such a menu should stay within the screen's height and let the user scroll to the remaining rows with the mouse wheel, by clicking at its top or bottom end, or by moving with Up and Down. It should also show whether more rows lie in either direction. Turning the wheel over any menu must no longer choose the item under the pointer.

OpenLevel stacks the rows, adds a margin of 2 pixels, and takes the sum as the level's height without comparing it to screenHeight_. The only concession to a small screen is the clamp on y, whose comment says that a level taller than the screen is pinned at 0. That keeps the first rows on the screen, but everything past the bottom edge is lost.

Sixty plain items on a screen 1080 pixels high show the effect. The tops run 2, 22, 42 and so on, the layout needs 1204 pixels, and y becomes 0. Item 53 spans 1062 to 1082 and is cut by the edge, while items 54 to 59 start at 1082 or lower and are never visible. The pointer can't reach them. MoveHighlight still lights them, so a user with the keys ends up choosing blind.

The obvious remedy is the wheel, but the event loop has a second problem there. X reports a wheel step as a press and a release of button 4 or 5, and the loop hands Press and Release only the root coordinates. Release chooses a choosable leaf under the point whatever the button was, so one notch of the wheel over an ordinary item closes the menu with that item chosen. This already happens in short menus, and it has to go before the wheel can scroll anything.

I considered wrapping a long menu into several columns. That would change itemTops from a list of vertical positions into a two-dimensional layout, and ItemAt, Paint and the placement of submenus would all have to follow. It could also run out of width. Scrolling keeps one column and one list of tops, and it needs only an offset between the layout and the window, so I prefer it.

The offset belongs in MenuLevel, because each open level can need its own. I keep itemTops in unscrolled layout coordinates and add scroll and maxScroll, where maxScroll stays 0 for a level that fits. RowTop converts an item's layout top into its position inside the level. ItemAt makes the opposite conversion once, before its loop, so the loop's comparisons can stay as they are. This keeps the hit area and the drawing in step.

A scrolling level also has to say that it scrolls. I reserve a strip at each end with a small arrow, black while rows remain in that direction and grey at the end. The strips double as buttons for users without a wheel: a press on one moves the rows by one row. ItemAt returns -1 on a strip, so the release that follows such a press chooses nothing.

I make the strip as tall as a row, 20 pixels, for a practical reason. The text is drawn with kTextNoClip, and I don't want to depend on what the font does when its rectangle starts above the bitmap. With a strip of this height, a row that is even partly in view starts below the image's top edge and ends above its bottom edge. Paint skips the rows that are wholly out of view and draws the strips last, over whatever part of a row lies beneath them.

For the sixty items, the level now gets a height of 1080 and a maxScroll of 1204 - 1080 + 40, which is 164. The rows show between 20 and 1060. At full scroll, item 59 has its top at 1182 + 20 - 164 = 1038 and ends at 1058, which leaves the same 2-pixel margin that the layout has in a short menu. Three notches of the wheel, at three rows each, take the scroll to 60, 120 and then 164, since ScrollBy clamps the last step.

The keys need the lit row to come into view. Reveal scrolls just far enough for that, including the margin. Going down from an unscrolled level, item 50 ends at 1042 and nothing moves, while item 51 would end at 1062, so the scroll becomes 4. If the highlight goes from item 59 at scroll 164 back to item 0, RowTop gives -142, the distance is 164, and the scroll returns to exactly 0. In a level that fits, both distances are never positive for a plain row, so nothing shifts.

I call Reveal from MoveHighlight and not from Highlight. Highlight also serves the pointer, and if pointing at a row half under a strip pulled that row into view, the rows would slide under a pointer that had barely moved. The next small motion could then light the neighbour and pull again. With the pointer, only a deliberate wheel step or a press on a strip should scroll.

Scrolling by the pointer has to deal with open submenus, because a deeper level was placed beside a row that is about to move. ScrollLevel closes every level deeper than the one it scrolls, lights the item now under the pointer, and opens that item's submenu if it has one. If the scroll is already at its limit, ScrollBy returns false and everything stays as it was, including an open submenu. OpenSubmenu takes its vertical position from RowTop, since the raw layout top would put the submenu beside the wrong place in a scrolled parent.

Press now has to know which level is under the point, so it searches from the innermost level outwards, as Release does. Where a submenu overlaps its parent, the submenu gets the wheel. A press outside every level still dismisses, and that includes a wheel step, which dismisses there today as well. A wheel step over a level that fits does nothing, because its maxScroll is 0, and Release ignores buttons 4 and 5 before it looks for an item.

Menus that fit the screen keep their geometry. ViewTop is 0 and ViewBottom is the level's height, so RowTop equals the layout top, no strips are painted and no press inside falls on one. Command ids aren't affected either, because scrolling changes only where a row appears and never its index. For such menus, the one difference a user can notice is that the wheel no longer chooses.

A test should pin down both halves. With a menu taller than the screen, it should check that the window is as high as the screen, that full wheel scrolling followed by a click near the bottom chooses the last item, and that reaching that item with the keys and pressing Enter gives the same item. It should also press the bottom strip once and check that the rows move by 20 pixels. With a short menu, a press and release of button 5 over an item should leave the menu open, and a normal click afterwards should still choose that item.

@@ -52,20 +52,49 @@
   int y = 0;
   int width = 0;
   int height = 0;
-  // The top of each item inside the level, one entry per item with separators included; the first
-  // is 2, which clears the frame.
+  // The top of each item in the unscrolled layout, one entry per item with separators included; the
+  // first is 2, which clears the frame. RowTop gives an item's place inside the level.
   std::vector<int> itemTops;
+  // A level whose rows need more than the screen's height scrolls. It keeps a strip at each end
+  // that shows an arrow and scrolls when pressed. A strip is as tall as a row, so a row partly in
+  // view never reaches past the image.
+  static constexpr int kScrollStrip = kItemHeight;
+  // How far the rows are moved up, from 0 to maxScroll pixels; maxScroll is 0 for a level that fits.
+  int scroll = 0;
+  int maxScroll = 0;
   // The index of the lit item, or -1 for none.
   int highlighted = -1;
   // The level's whole image, which each Paint redraws in full and sends to the level's window.
   MemBitmap pixels;
 
-  // Only x is bounded here; y walks the rows, so the 2-pixel strips above the first row and below
-  // the last give -1. With tops {2, 22, 29} and item 1 a separator, localY 25 lands in item 1 (22
-  // to 29). Separators count as hits, and callers filter them with Choosable.
+  // The rows show from ViewTop to ViewBottom inside the level, which is all of a level that fits.
+  int ViewTop() const { return maxScroll > 0 ? kScrollStrip : 0; }
+  int ViewBottom() const { return height - ViewTop(); }
+  int RowTop(int item) const { return itemTops[static_cast<size_t>(item)] + ViewTop() - scroll; }
+
+  // False when the rows are already as far as they go that way.
+  bool ScrollBy(int distance) {
+    const int target = std::max(0, std::min(scroll + distance, maxScroll));
+    if (target == scroll) return false;
+    scroll = target;
+    return true;
+  }
+  // Scrolls just far enough to show the whole item and the layout's 2-pixel margin beside it.
+  void Reveal(int item) {
+    const int above = ViewTop() + 2 - RowTop(item);
+    const int below = RowTop(item) + kItemHeight + 2 - ViewBottom();
+    if (above > 0) ScrollBy(-above);
+    else if (below > 0) ScrollBy(below);
+  }
+
+  // The scroll strips give -1, and so do the 2 pixels above the first row and below the last.
+  // localY is in the unscrolled layout: with tops {2, 22, 29} and item 1 a separator, localY 25
+  // lands in item 1 (22 to 29). Separators count as hits, and callers filter them with Choosable.
   int ItemAt(int screenX, int screenY) const {
     if (screenX < x || screenX >= x + width) return -1;
-    const int localY = screenY - y;
+    const int levelY = screenY - y;
+    if (levelY < ViewTop() || levelY >= ViewBottom()) return -1;
+    const int localY = levelY - ViewTop() + scroll;
     for (int i = 0; i < static_cast<int>(itemTops.size()); ++i) {
       const bool separator = (menu->Item(i)->flags & kMenuItemSeparator) != 0;
       const int bottom = itemTops[static_cast<size_t>(i)] + (separator ? kSeparatorHeight : kItemHeight);
@@ -139,12 +168,16 @@
       width = std::max(width, TextWidth(menu->VisibleText(i)) + kTextLeft + kTextRight);
     }
     level->width = width;
-    level->height = top + 2;
+    // Never taller than the screen. Sixty plain items need 1204 pixels: on a 1080-high screen the
+    // level is 1080 high and scrolls by up to 164.
+    const int layoutHeight = top + 2;
+    level->height = std::min(layoutHeight, screenHeight_);
+    if (layoutHeight > screenHeight_) level->maxScroll = layoutHeight - screenHeight_ + 2 * MenuLevel::kScrollStrip;
     // Kept on the screen: a level that would run off the right or the bottom
     // edge moves back in.
     level->x = std::max(0, std::min(x, screenWidth_ - level->width));
-    // y is clamped as x is: y 1000 with height 120 on a 1080-high screen gives 960. A level taller
-    // than the screen is pinned at 0.
+    // y is clamped as x is: y 1000 with height 120 on a 1080-high screen gives 960. A level that
+    // scrolls fills the screen's height and gets 0.
     level->y = std::max(0, std::min(y, screenHeight_ - level->height));
     level->pixels.Resize(level->width, level->height);
     // Override-redirect keeps the window manager from framing or moving the level. Only Expose is
@@ -175,15 +208,16 @@
   }
 
   // The frame colour fills the whole level, then the background one pixel in leaves the frame. A
-  // separator is a one-pixel line at mid-row; each item gets its bar, mark, arrow and text, and
-  // then the full image goes to the window.
+  // separator is a one-pixel line at mid-row; each item in view gets its bar, mark, arrow and text,
+  // a scrolling level gets its strips, and then the full image goes to the window.
   void Paint(MenuLevel& level) {
     Bitmap* pixels = &level.pixels;
     FillArea(pixels, 0, 0, level.width, level.height, kMenuFrame, 1.0f, kBlendCopy);
     FillArea(pixels, 1, 1, level.width - 2, level.height - 2, kMenuBack, 1.0f, kBlendCopy);
     for (int i = 0; i < level.menu->ItemCount(); ++i) {
       const PopupMenuItem* item = level.menu->Item(i);
-      const int top = level.itemTops[static_cast<size_t>(i)];
+      const int top = level.RowTop(i);
+      if (top + kItemHeight <= level.ViewTop() || top >= level.ViewBottom()) continue;
       if ((item->flags & kMenuItemSeparator) != 0) {
         FillArea(pixels, 4, top + kSeparatorHeight / 2, level.width - 8, 1, kMenuFrame, 1.0f, kBlendCopy);
         continue;
@@ -205,6 +239,19 @@
         font_->DrawString(pixels, text.c_str(), -1, &textRect, kTextNoClip);
       }
     }
+    if (level.maxScroll > 0) {
+      // The strips cover the rows cut off at either end. An arrow is grey when no more rows lie
+      // its way.
+      constexpr int kInside = MenuLevel::kScrollStrip - 1;  // without the frame
+      FillArea(pixels, 1, 1, level.width - 2, kInside, kMenuBack, 1.0f, kBlendCopy);
+      FillArea(pixels, 1, level.ViewBottom(), level.width - 2, kInside, kMenuBack, 1.0f, kBlendCopy);
+      const Pixel upInk = level.scroll > 0 ? kText : kGreyText;
+      const Pixel downInk = level.scroll < level.maxScroll ? kText : kGreyText;
+      for (int row = 0; row < 4; ++row) {  // 1, 3, 5 and 7 pixels wide from the tip
+        FillArea(pixels, level.width / 2 - row, 8 + row, 2 * row + 1, 1, upInk, 1.0f, kBlendCopy);
+        FillArea(pixels, level.width / 2 - row, level.height - 9 - row, 2 * row + 1, 1, downInk, 1.0f, kBlendCopy);
+      }
+    }
     PutPixels(display_, level.window, gc_, depth_, level.pixels, Rect{0, 0, level.width, level.height});
     XFlush(display_);
   }
@@ -231,13 +278,35 @@
       return;
     }
   }
-  // A press inside any level is ignored; only a press outside all of them dismisses.
-  void Press(int x, int y) {
-    for (const auto& level : levels_)
-      if (level->Contains(x, y)) return;
+  // The innermost level under the point takes the press: the wheel (buttons 4 and 5) scrolls it by
+  // three rows, a press on one of its strips by one, and any other press is ignored. Only a press
+  // outside every level dismisses.
+  void Press(int x, int y, unsigned button) {
+    for (size_t depth = levels_.size(); depth-- > 0;) {
+      const MenuLevel& level = *levels_[depth];
+      if (!level.Contains(x, y)) continue;
+      const int localY = y - level.y;
+      if (button == Button4) ScrollLevel(depth, -3 * kItemHeight, x, y);
+      else if (button == Button5) ScrollLevel(depth, 3 * kItemHeight, x, y);
+      else if (localY < level.ViewTop()) ScrollLevel(depth, -kItemHeight, x, y);
+      else if (localY >= level.ViewBottom()) ScrollLevel(depth, kItemHeight, x, y);
+      return;
+    }
     Dismiss();
   }
-  void Release(int x, int y) {
+  // Moving the rows closes every deeper level, which stood beside a row's old place, and lights the
+  // item that is now under the pointer.
+  void ScrollLevel(size_t depth, int distance, int x, int y) {
+    MenuLevel& level = *levels_[depth];
+    if (!level.ScrollBy(distance)) return;
+    while (levels_.size() > depth + 1) CloseLevel();
+    const int item = level.ItemAt(x, y);
+    Highlight(level, item);
+    if (item >= 0 && level.menu->Item(item)->submenu != nullptr) OpenSubmenu(level, false);
+  }
+  void Release(int x, int y, unsigned button) {
+    // Each wheel step ends in a release too, and that one never chooses.
+    if (button == Button4 || button == Button5) return;
     // The innermost level under the point decides. A release over a choosable leaf chooses it; a
     // release anywhere else leaves the menu open.
     for (size_t depth = levels_.size(); depth-- > 0;) {
@@ -319,6 +388,7 @@
       item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
       const PopupMenuItem* candidate = level.menu->Item(item);
       if (Choosable(candidate) || (candidate->submenu != nullptr && (candidate->flags & kMenuItemSeparator) == 0)) {
+        level.Reveal(item);  // Highlight paints the new place
         Highlight(level, item);
         return;
       }
@@ -331,7 +401,7 @@
     // Needs a lit item that has a submenu. The new level starts 2 pixels inside the parent's right
     // edge, level with the lit row.
     PopupMenu* submenu = level.menu->Item(level.highlighted)->submenu;
-    const int top = level.itemTops[static_cast<size_t>(level.highlighted)];
+    const int top = level.RowTop(level.highlighted);
     OpenLevel(submenu, FirstIdOf(submenu, level.menu), level.x + level.width - 2, level.y + top);
     if (lightFirst) MoveHighlight(*levels_.back(), 1);
   }
@@ -419,10 +489,10 @@
           drawn.Motion(event.xmotion.x_root, event.xmotion.y_root);
           break;
         case ButtonPress:
-          drawn.Press(event.xbutton.x_root, event.xbutton.y_root);
+          drawn.Press(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button);
           break;
         case ButtonRelease:
-          drawn.Release(event.xbutton.x_root, event.xbutton.y_root);
+          drawn.Release(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button);
           break;
         case KeyPress:
           drawn.Key(XLookupKeysym(&event.xkey, 0));
